When the window manager dies during the Alt+Enter test, the test waits out its full time limit and then blames the game, or carries on unmanaged. From the full-screen start through the last switch, a dead manager should fail the test promptly and be named as the cause.

The test exists to show that the game survives a window manager reframing its window. Both waits concerned, the one for the full-screen start and the one inside the switch loop, stop early only when the window is as expected or the game has ended. The manager is a separate child process, and neither wait asks whether it is still alive. If it crashes, the window probably never gets the keyboard focus back, so `shownAs` stays false and the wait runs to its limit, which is 90000 ms.

Suppose the manager dies while switch 150 is in progress. Today the loop's wait polls until `kWindowWaitLimit` and the check that the game ended passes, because the game is fine. The failure that follows then probably describes the game's window and says nothing of the manager. If the window does happen to reach the right size and focus, `seen` is true and the remaining switches run without a manager, which defeats the purpose of the test. With the change, the wait returns at the next 5 ms poll, and the test fails with "the window manager ended at switch 150", the exit code and the manager's own output.

I add `manager.Ended()` to both wait conditions and assert it after each wait. The assertion is needed as well as the condition, because a wait can succeed through `shownAs` even though the manager has just gone. I considered asking the X server whether a manager is present, but a property left behind by a dead manager could still be there, whereas the state of the child process is definite. `ChildProgram` already offers `Ended`, `ExitCode` and `Output`, so the test needs no new support code.

The check on the game stays first, so a game that ends is still reported as such even if the manager has gone too. Both places need the same message with a different moment in it, so a small lambda builds it. With a healthy manager the added conditions are always false, and the waits and the existing checks give the same results as before.

@@ -162,8 +162,15 @@
                           : width == kWidth && height == kHeight;
     };
     bool fullScreen = true;
-    ASSERT_TRUE(WaitUntil([&] { return shownAs(fullScreen) || game.Program().Ended(); }));
+    // Without its manager the window is not reframed and the switches show
+    // nothing: a manager that ends is told apart from a failure of the game.
+    auto managerEnded = [&](const std::string& when) {
+        return "the window manager ended " + when + " (exit " +
+               std::to_string(manager.ExitCode().value_or(-1)) + ")\n" + manager.Output();
+    };
+    ASSERT_TRUE(WaitUntil([&] { return shownAs(fullScreen) || game.Program().Ended() || manager.Ended(); }));
     ASSERT_FALSE(game.Program().Ended()) << game.Output();
+    ASSERT_FALSE(manager.Ended()) << managerEnded("before the first switch");
     ASSERT_TRUE(shownAs(fullScreen)) << "the game did not start in full screen\n" << game.Output();
     for (int i = 1; i <= kSwitches; ++i) {
         fullScreen = !fullScreen;
@@ -178,12 +185,15 @@
             [&] {
                 said = said || game.Count(made) > madeBefore;
                 seen = said && shownAs(fullScreen);
-                return seen || game.Program().Ended();
+                return seen || game.Program().Ended() || manager.Ended();
             },
             kWindowWaitLimit, std::chrono::milliseconds(5));
         ASSERT_FALSE(game.Program().Ended())
             << "the game ended at switch " << i << " (exit " << game.Program().ExitCode().value_or(-1) << ")\n"
             << game.Output();
+        // Asked even when the switch was seen: the next ones need the manager.
+        ASSERT_FALSE(manager.Ended()) << managerEnded("at switch " + std::to_string(i)) << "\n"
+                                      << game.Output();
         int width = 0;
         int height = 0;
         watcher.Size(window, width, height);
